The eleven commands of the main window's bar carry no keys of their own, so running them means reaching for the mouse or tabbing to a button. Give each command a key that works anywhere in the main window: Yukarı Alt+Up, Yeni Arşiv Ctrl+N, Arşiv Arama Ctrl+F, Düzenle F2, Grup Kaydı Ctrl+G, Sil Delete, Görüntüle F8, İçerik Ara Ctrl+Shift+F, Şifre Değiştir Ctrl+Shift+P, Hakkında F1, Kapat Ctrl+Q. A right press on an enabled button should open a menu of the commands with their keys. A command whose button is disabled must not run by key or menu. Captions and tooltips stay as they are.

The bar is described by kCommandBar, where each CommandButton holds a number, a caption, a hint and an icon index. Nothing in that table mentions a key, and buildCommandBar only makes buttons and connects their clicked signals. A user who works through a long register by keyboard can move in the list, but has to leave it to delete or edit an archive. The register window already has F2, F3 and F8 for its own commands, so the main window is the odd one out.

The natural home for the key is the table itself. It is already the single description of the bar, and a key next to the caption makes a clash between two commands easy to spot. I use QKeyCombination as the field's type, because values such as Qt::CTRL | Qt::Key_N are constant expressions and the table is constexpr. A string such as "Ctrl+N" would also work, but a typing error in it would only show at run time, as a key that does nothing.

For the choice of keys I follow common habits: Ctrl+N for a new archive, Delete for "Sil", F2 for "Düzenle", F1 for "Hakkında" and Ctrl+Q for "Kapat". "Görüntüle" gets F8, since F8 opens an archive in the register window too. The two searches share the letter F, with Shift marking the wider one that looks inside every archive. "Yukarı" gets Alt+Up, which leaves the list's Backspace signal alone.

Keys that nobody can find are of little use, so they have to be shown somewhere. Putting them in the tooltips is the obvious idea, but most entries have an empty hint, and the table's comment says that an empty hint means no tooltip. I prefer to leave those texts alone. TIloWinButton already offers setPopupMenu, a menu opened by a right press, so one menu listing the commands with their icons and keys can serve the whole bar.

That menu also decides the mechanism. A QAction carries text, icon, shortcut and enabled state together, so one action per command covers both the key and the menu row. A separate QShortcut for each key would need its own enabled state and would leave the menu to repeat the key as plain text. I add each action to the window as well as to the menu, so its default window-wide shortcut context applies to the main window wherever the focus is. A dialog opened over it is a window of its own and keeps its own keys.

Each action triggers the button's click() instead of calling a handler directly. click() emits clicked(), so the connections made in buildCommandBar stay the only place that says what a command does. It also does nothing while the button is disabled, which is a useful second guard. TIloWinButton::setAction looks tempting, but it makes the button follow the action's text and enabled state and triggers the action on each click. Combined with an action that clicks the button, that could run in a circle.

The enabled state is where this could go wrong. At present three places set it on the button alone: buildCommandBar turns off button 9, showListing sets button 9 from listing.upEnabled, and UpdateArchiveButtons sets buttons 8, 4 and 2. If the actions were left out, the menu would show "Sil" as available with nothing selected, although click() would then refuse it. I put both setEnabled calls into one small function, setCommandEnabled, and use it in those three places. Synchronising only when the menu opens would be worse, because an action greyed there would keep its key dead after the next selection.

Take an archive selected in the list. archiveCommandsEnabled gives true, so under the present lines button 4 is enabled, but pressing Delete reaches no command of the bar. Under the new lines the item for command 4 is enabled too, and Delete clicks button 4, which runs IloWinButton4Click exactly as the mouse does. With no selection the value is false: the button and its item are both disabled, so Delete runs no command and the menu shows "Sil" greyed.

The second example is "Yukarı". When a listing arrives with upEnabled set to true, showListing enables button 9 today and nothing else. With the change, Alt+Up becomes active at the same moment and clicks button 9. When upEnabled is false, both go off together. When the optional holds no value, neither is touched, which is the present rule for the button.

Two properties of the actions need setting explicitly. Holding a key down should not run a command over and over, so auto-repeat is off. Some platforms hide shortcuts in context menus, which would defeat the purpose of this one, so I ask for them to be visible there. A disabled button probably does not take the right press, but commands such as "Yeni Arşiv" are not among those switched off here, and their buttons open the same menu.

Order matters in buildCommandBar. The items are looked up by object name through menuItem, so they must exist before the first call of setCommandEnabled. Making the menu straight after the bar joins the layout satisfies that, since every slot of buttons_ is filled by then. The handlers are connected a few lines later, which is harmless because no key can arrive in between. The names start with "CommandItem", which should keep them apart from the items of the list's own pop-up menu.

A test should check that every button has the menu and that the keys of the eleven items differ. It should then trigger an item and see the button's clicked() signal. The most valuable check is on state: after selecting an archive, clearing the selection, and moving down and up a level, each item must agree with its button. The tooltips deserve a check as well, since they are meant to stay unchanged.

@@ -5,7 +5,8 @@
  * into the model, the count panel and the button states. The catalogue and browsing state live on
  * this window, and other windows reach them through the global AnaF. The constructor wires
  * everything and starts a 100 ms timer; the first show restores the view mode and opens the
- * catalogue, and timer ticks show the password windows.
+ * catalogue, and timer ticks show the password windows. Each command of the bar also has a key,
+ * and a right press on a button opens the menu that lists the commands with their keys.
  */
 #include "TAnaF.h"
 
@@ -38,10 +39,12 @@
 #include "widgets/TILOAbout.h"
 #include "widgets/TIloWinButton.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -93,21 +96,23 @@
     const char* hint;
     // Index into the 32-pixel image list ImageList1.
     int icon;
+    // Runs the command from anywhere in the main window; no two commands share a key.
+    QKeyCombination key;
 };
 // Array order is display order, not number order: "Yukarı" (9) comes first and "Kapat" (3) last.
 // An empty hint leaves the button without a tooltip.
 constexpr CommandButton kCommandBar[] = {
-    {9, "Yukarı", "", 16},
-    {1, "Yeni Arşiv", "Yeni Arşiv Oluşturma", 0},
-    {6, "Arşiv Arama", "", 23},
-    {8, "Düzenle", "", 10},
-    {10, "Grup Kaydı", "", 13},
-    {4, "Sil", "", 1},
-    {2, "Görüntüle", "Görüntüle", 2},
-    {5, "İçerik Ara", "Tüm Arşivlerde İçerik Ara", 3},
-    {11, "Şifre Değiştir", "", 22},
-    {7, "Hakkında", "", 8},
-    {3, "Kapat", "", 4},
+    {9, "Yukarı", "", 16, Qt::ALT | Qt::Key_Up},
+    {1, "Yeni Arşiv", "Yeni Arşiv Oluşturma", 0, Qt::CTRL | Qt::Key_N},
+    {6, "Arşiv Arama", "", 23, Qt::CTRL | Qt::Key_F},
+    {8, "Düzenle", "", 10, Qt::Key_F2},
+    {10, "Grup Kaydı", "", 13, Qt::CTRL | Qt::Key_G},
+    {4, "Sil", "", 1, Qt::Key_Delete},
+    {2, "Görüntüle", "Görüntüle", 2, Qt::Key_F8},
+    {5, "İçerik Ara", "Tüm Arşivlerde İçerik Ara", 3, Qt::CTRL | Qt::SHIFT | Qt::Key_F},
+    {11, "Şifre Değiştir", "", 22, Qt::CTRL | Qt::SHIFT | Qt::Key_P},
+    {7, "Hakkında", "", 8, Qt::Key_F1},
+    {3, "Kapat", "", 4, Qt::CTRL | Qt::Key_Q},
 };
 
 // The about box as the main window declares it: the tall picture and the team.
@@ -117,6 +122,38 @@
     about->setPicture(picture(QStringLiteral("about"), QSize(146, 441)));
     about->setTeam({qs(identity::kApplicationTitle)});
     return about;
+}
+
+// The object name of a command's item in the command menu.
+QString commandItemName(int number) {
+    return QStringLiteral("CommandItem%1").arg(number);
+}
+
+// Makes the menu that lists the commands with their keys and gives it to every button of the bar,
+// which must be built already. An item only clicks its button, so what a command does is said once.
+void addCommandMenu(TAnaF& window) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("CommandMenu"));
+    for (const auto& c : kCommandBar) {
+        TIloWinButton* b = window.button(c.number);
+        QAction* item = menu->addAction(numberedIcon(c.icon), QString::fromUtf8(c.caption));
+        item->setObjectName(commandItemName(c.number));
+        item->setShortcut(QKeySequence(c.key));
+        // Some platforms hide the keys in context menus; this menu is there to show them.
+        item->setShortcutVisibleInContextMenu(true);
+        // A key held down runs its command once.
+        item->setAutoRepeat(false);
+        QObject::connect(item, &QAction::triggered, b, &TIloWinButton::click);
+        // The window holds the item too, so the key works while the menu is closed.
+        window.addAction(item);
+        b->setPopupMenu(menu);
+    }
+}
+
+// Enables or disables a command as a whole: its button, and its menu item with the key.
+void setCommandEnabled(const TAnaF& window, int number, bool on) {
+    window.button(number)->setEnabled(on);
+    window.menuItem(commandItemName(number))->setEnabled(on);
 }
 
 } // namespace
@@ -281,8 +318,10 @@
     // Packs the buttons to the left.
     row->addStretch(1);
     static_cast<QBoxLayout*>(central->layout())->addWidget(bar);
+    // Comes before the first setCommandEnabled, which looks the menu items up.
+    addCommandMenu(*this);
     // The window starts at the top level, where "Yukarı" has nowhere to go.
-    button(9)->setEnabled(false);
+    setCommandEnabled(*this, 9, false);
 
     connect(button(1), &TIloWinButton::clicked, this, &TAnaF::IloWinButton1Click);
     connect(button(2), &TIloWinButton::clicked, this, &TAnaF::IloWinButton2Click);
@@ -451,7 +490,7 @@
 
 void TAnaF::showListing(browse::Listing listing) {
     if (listing.upEnabled)
-        button(9)->setEnabled(*listing.upEnabled);
+        setCommandEnabled(*this, 9, *listing.upEnabled);
     // The count is read before the listing is moved into the model.
     countPanel_->setText(QString::number(listing.items.size()));
     model_->setListing(std::move(listing));
@@ -474,7 +513,7 @@
     const bool on = browse::archiveCommandsEnabled(selectedItem());
     // Edit, delete and view need an archive to act on.
     for (int n : {8, 4, 2})
-        button(n)->setEnabled(on);
+        setCommandEnabled(*this, n, on);
 }
 
 void TAnaF::showLocation() {
